The table view layout checks all begin from a layout that has never been set. A layout is built on the one in use before it, and view 4 on a wider display keeps the earlier fit aspect. Today that shows only as a 0 staying 0, which looks the same as a view that writes 0. Let the layout cases state the layout they start from. Cover views 0, 1, 4 and 5 starting from a layout already in use, cabinet mode clearing an inherited fit aspect, and view 4 taken after another view, so that a mistake in what is carried over gets caught.

The function table_view_layout takes the previous layout as its third argument, and its header says that the result starts from that layout. The parameterised test always passes kUnset there, so every row in kLayouts describes the first layout after construction. Switching views while the table is already displayed means starting from a layout with real values in it, and no row describes that.

The weakness is sharpest in view 4. The comment in the table says that this view keeps the fit aspect it had unless the display is narrow, and HighWide and HighMiddle are meant to show it. Both start from kUnset, whose fit_aspect is 0.0f, and both expect 0.0f back. An implementation that wrote 0 in the wider branches would satisfy these rows as well as one that leaves the field alone. The rule is written down in the comment, but the numbers do not prove it.

Take view 4 at aspect 0.74f as an example. Under the present row the input fit aspect is 0.0f and the expected result is {0.5f, 0.4609375f, 1.112f, 0.0f}. If the same view starts from {0.25f, 0.75f, 2.0f, 0.875f}, the first three expected values stay as they are, because the view sets them, and the fit aspect has to be 0.875f. A function that resets the field now gives 0.0f and fails the check, so the two behaviours can finally be told apart.

View 0 is the second example. NoViewLeavesItUnset passes kUnset and expects kUnset, which could also be met by returning a fresh unset layout and ignoring the argument. With the layout above as the input, the expected result is that same layout in all four fields. Returning a constant would then give 2147483648.0f for rest_x where 0.25f is expected.

I prefer to make the starting layout a field of LAYOUT_CASE instead of writing a second parameterised suite. The check body already compares all four fields, and only the argument is fixed. A previous field placed before expected makes each row read from input to result. I write it out in every row instead of giving it a default member initialiser, because a default would hide the input that matters here. The cost is that the nine existing rows each gain a kUnset, but their names, inputs and expected numbers stay the same.

The values of the second starting layout need some care. If it were simply the Medium result, its rest_x of 0.5f would equal what the views set, so a field that was wrongly carried over could pass unnoticed. I therefore choose 0.25f, 0.75f, 2.0f and 0.875f, which differ field by field from every value that the rows expect a view to set. These numbers do not have to come from a real view, since the function only receives a struct of four floats.

The new rows should cover both directions. View 1, view 5 and the narrow case of view 4 have to replace the old layout completely, so they expect the same numbers as their kUnset counterparts. The two wider cases of view 4 have to keep only the fit aspect. The two sides of the narrow switch, 0.6566667f and 0.6566f, are both worth repeating, because the first must now return 0.875f and the second 0.5625f.

Cabinet mode has the same blind spot. The existing cabinet row uses view 3, where the view sets a fit aspect of 1.0f and the flag clears it. Nothing covers a fit aspect that is inherited and not set by the view. With view 4 at 0.74f, the flag on and 0.875f coming in, the result must be 0.0f. The header states that cabinet mode clears the fit aspect, and the existing row shows the other three fields equal to those of Medium, so I expect the same three values as in the wide row without the flag.

Rows with made-up inputs do not show how the calls follow each other, so I also want one short test that feeds the result of one call into the next. It takes views 1, 2, 3 and 5 in turn, switches to view 4 at 0.74f, and compares the fit aspect with that of the view before. Comparing the two results avoids repeating the table's constants, and it works for view 5 at aspect 1.777f without assuming what that layout contains. The same test can go from a narrow view 4 to a wide one, where 0.5625f has to remain.

A few things must change along with this. The parameterised test is called LayoutFromUnset, which would no longer be true, so it becomes LayoutFromPrevious; anyone who filters tests by the old name will notice that. The comments on the row struct, on kUnset and above the table also describe a single starting point and need new wording. The rules themselves stay untouched, since these cases only pin down what the header and the existing comments already promise.

@@ -30,47 +30,61 @@
     EXPECT_FLOAT_EQ(table_view_camera(2).aspect_value, 0.90736043f);
 }
 
-// One parameter row: the view, the display aspect, the cabinet flag, and the layout expected when
-// starting from kUnset.
+// One parameter row: the view, the display aspect, the cabinet flag, the layout in use before, and
+// the layout expected when starting from it.
 struct LAYOUT_CASE {
     const char* name;
     int view;
     float aspect;
     bool cabinet;
+    TABLE_VIEW_LAYOUT previous;
     TABLE_VIEW_LAYOUT expected;
 };
 
-// Starting layout for every row. NoViewLeavesItUnset expects it back untouched for view 0, and the
-// wider view 4 rows keep its fit aspect of 0.
+// The layout before any view is taken. NoViewLeavesItUnset expects it back untouched for view 0,
+// and the wider view 4 rows that start from it keep its fit aspect of 0.
 const TABLE_VIEW_LAYOUT kUnset = {2147483648.0f, 2147483648.0f, 0.0f, 0.0f};
+
+// A layout already in use. Each value differs from every one that a view sets for that field in
+// kLayouts, so a value carried over cannot be mistaken for one that the view sets.
+const TABLE_VIEW_LAYOUT kPrevious = {0.25f, 0.75f, 2.0f, 0.875f};
 
 class TableViewLayoutTest : public ::testing::TestWithParam<LAYOUT_CASE> {};
 
 // EXPECT_FLOAT_EQ allows only a few ULPs of difference, so each expected row must match to full
 // float precision.
-TEST_P(TableViewLayoutTest, LayoutFromUnset) {
+TEST_P(TableViewLayoutTest, LayoutFromPrevious) {
     const LAYOUT_CASE& c = GetParam();
-    const TABLE_VIEW_LAYOUT l = table_view_layout(c.view, c.aspect, kUnset, c.cabinet);
+    const TABLE_VIEW_LAYOUT l = table_view_layout(c.view, c.aspect, c.previous, c.cabinet);
     EXPECT_FLOAT_EQ(l.rest_x, c.expected.rest_x);
     EXPECT_FLOAT_EQ(l.rest_y, c.expected.rest_y);
     EXPECT_FLOAT_EQ(l.view_scale, c.expected.view_scale);
     EXPECT_FLOAT_EQ(l.fit_aspect, c.expected.fit_aspect);
 }
 
-// In view 4 the narrow switch lies between aspect 0.6566667, which keeps fit 0 with scale 1.1, and
-// 0.6566, which gets fit 0.5625 with scale 1. CabinetClearsFit matches Medium except that its fit
-// aspect becomes 0.
+// In view 4 the narrow switch lies between aspect 0.6566667, which keeps the previous fit aspect
+// with scale 1.1, and 0.6566, which gets fit 0.5625 with scale 1. CabinetClearsFit matches Medium
+// except that its fit aspect becomes 0.
 const LAYOUT_CASE kLayouts[] = {
-    {"Low", 1, 1.777f, false, {0.5f, 0.5f, 1.0f, 1.3333334f}},
-    {"MediumWithBackbox", 2, 1.777f, false, {0.5f, 0.40662652f, 1.186747f, 0.828f}},
-    {"Medium", 3, 1.777f, false, {0.5f, 0.5f, 1.0f, 1.0f}},
+    {"Low", 1, 1.777f, false, kUnset, {0.5f, 0.5f, 1.0f, 1.3333334f}},
+    {"MediumWithBackbox", 2, 1.777f, false, kUnset, {0.5f, 0.40662652f, 1.186747f, 0.828f}},
+    {"Medium", 3, 1.777f, false, kUnset, {0.5f, 0.5f, 1.0f, 1.0f}},
     // View 4 keeps the fit aspect it had (0 from construction) unless the display is narrow.
-    {"HighWide", 4, 0.74f, false, {0.5f, 0.4609375f, 1.112f, 0.0f}},
-    {"HighMiddle", 4, 0.6566667f, false, {0.5f, 0.457f, 1.1f, 0.0f}},
-    {"HighNarrow", 4, 0.6566f, false, {0.5f, 0.5f, 1.0f, 0.5625f}},
-    {"HighNoBackbox", 5, 1.0f, false, {0.5f, 0.55578947f, 1.0f, 0.828f}},
-    {"CabinetClearsFit", 3, 1.777f, true, {0.5f, 0.5f, 1.0f, 0.0f}},
-    {"NoViewLeavesItUnset", 0, 1.777f, false, kUnset},
+    {"HighWide", 4, 0.74f, false, kUnset, {0.5f, 0.4609375f, 1.112f, 0.0f}},
+    {"HighMiddle", 4, 0.6566667f, false, kUnset, {0.5f, 0.457f, 1.1f, 0.0f}},
+    {"HighNarrow", 4, 0.6566f, false, kUnset, {0.5f, 0.5f, 1.0f, 0.5625f}},
+    {"HighNoBackbox", 5, 1.0f, false, kUnset, {0.5f, 0.55578947f, 1.0f, 0.828f}},
+    {"CabinetClearsFit", 3, 1.777f, true, kUnset, {0.5f, 0.5f, 1.0f, 0.0f}},
+    {"NoViewLeavesItUnset", 0, 1.777f, false, kUnset, kUnset},
+    // From a layout already in use, the wider view 4 rows keep its fit aspect and view 0 keeps all
+    // of it. The other rows keep nothing.
+    {"LowReplacesPrevious", 1, 1.777f, false, kPrevious, {0.5f, 0.5f, 1.0f, 1.3333334f}},
+    {"HighWideKeepsPreviousFit", 4, 0.74f, false, kPrevious, {0.5f, 0.4609375f, 1.112f, 0.875f}},
+    {"HighMiddleKeepsPreviousFit", 4, 0.6566667f, false, kPrevious, {0.5f, 0.457f, 1.1f, 0.875f}},
+    {"HighNarrowReplacesPrevious", 4, 0.6566f, false, kPrevious, {0.5f, 0.5f, 1.0f, 0.5625f}},
+    {"HighNoBackboxReplacesPrevious", 5, 1.0f, false, kPrevious, {0.5f, 0.55578947f, 1.0f, 0.828f}},
+    {"CabinetClearsPreviousFit", 4, 0.74f, true, kPrevious, {0.5f, 0.4609375f, 1.112f, 0.0f}},
+    {"NoViewLeavesPrevious", 0, 1.777f, false, kPrevious, kPrevious},
 };
 
 // The row name becomes the test name, so names must stay unique and be made only of letters,
@@ -79,6 +93,19 @@
                          [](const ::testing::TestParamInfo<LAYOUT_CASE>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each layout is passed on to the next call, so view 4 on a wider display has the fit aspect of the
+// view before it, and cabinet mode still clears that.
+TEST(TableViewRules, HighViewTakesItsFitFromTheViewBefore) {
+    for (int before : {1, 2, 3, 5}) {
+        const TABLE_VIEW_LAYOUT previous = table_view_layout(before, 1.777f, kUnset, false);
+        EXPECT_FLOAT_EQ(table_view_layout(4, 0.74f, previous, false).fit_aspect, previous.fit_aspect) << before;
+        EXPECT_FLOAT_EQ(table_view_layout(4, 0.74f, previous, true).fit_aspect, 0.0f) << before;
+    }
+    // The fit aspect of the narrow layout stays when the display becomes wider.
+    const TABLE_VIEW_LAYOUT narrow = table_view_layout(4, 0.6566f, kUnset, false);
+    EXPECT_FLOAT_EQ(table_view_layout(4, 0.74f, narrow, false).fit_aspect, 0.5625f);
+}
 
 TEST(TableViewRules, ScaleToFit) {
     // With the first argument false the factor stays 1, whatever the sizes.
